The header of the "Test" column shows only its title, so in a long device table the operator has to scroll through the rows to learn how a run stands. Hovering over that header should give a summary of the rows: how many have each verdict, worst first, how many are in progress, how many have some other outcome and how many are not tested. Counts of zero are left out, and an empty table gives no summary. Assistive technology should get the same text as the header's description, with the title unchanged. Views should be told when the counts may have changed.

For the verdict column, headerData answers exactly one role. With Qt::DisplayRole it returns the translated "Test", and with any other role it returns an invalid QVariant. Hovering over the header therefore shows nothing. The model already has what a summary needs: the statuses hash holds an outcome for each serial that was given a status, and serialAt tells which serial a row shows. What is missing is a place that puts the two together for the whole table.

The header is the natural place, because the summary describes the column and not any one device. A separate public method for the counts would need a new declaration and a widget to show the result. Answering Qt::ToolTipRole in headerData needs neither, since a standard QHeaderView asks the model for that role on hover. The title stays as it is, so the column does not get wider.

For assistive technology I choose Qt::AccessibleDescriptionRole and not Qt::AccessibleTextRole. The accessible text of a header acts as its name, and a name that changes with every verdict would make the column harder to recognise. The description is meant for supplementary information like this. Both roles return the same string, and every role other than these two and Qt::DisplayRole still gets an invalid QVariant.

I count rows, not entries in statuses. The file's opening comment says that verdicts survive a rediscovery which replaces rows, so the hash can hold serials that the table no longer shows. Counting the hash would report devices that the operator cannot find. Walking the rows and looking up each serial keeps the summary in step with what is on screen. If two rows show the same serial, both are counted, just as setStatus signals both.

Every row has to land in exactly one line of the summary. A row whose serial has no entry is "not tested". A row with an entry but an empty outcome is "in progress", because the class documents an empty outcome as the state while a test is running. The five documented outcomes come in the order FAIL, ERROR, ABORTED, MARGINAL, PASS, so the text opens with what needs attention. The outcome is a plain QString, however, and setStatus stores whatever it is given, so I add an "other" line for the remaining values. Without it the counts could fail to add up to the number of rows, and nobody would know why.

Take a two-column source with three rows. The first serial has outcome FAIL, the second has the text "test 1 of 2: long" with an empty outcome, and the third has no status. Today headerData(2, Qt::Horizontal, Qt::ToolTipRole) gives an invalid QVariant. With the change it gives three lines: "FAIL: 1", "in progress: 1" and "not tested: 1". If the second serial then gets PASS, the lines become "FAIL: 1", "PASS: 1" and "not tested: 1". An outcome such as "MARG" is not one of the five, so it appears as "other: 1".

With no rows there is nothing to count, and I return an invalid QVariant instead of an empty string, which matches what the role gives today. The same holds when no source model is set. Lines with a count of zero are left out, so a finished batch where everything passed shows a single line.

Since header data now depends on the statuses and the rows, the model has to emit headerDataChanged. In setStatus I emit it once after the loop, and only if some row shows the serial. A status for a serial outside the table does not alter the counts, and without a source model the column number would lie outside the model. Some of these signals are redundant, for example when only the progress text moves on, but a header repaint is cheap and comparing summaries before and after would cost more code than it saves.

The counts also change without setStatus, when rows are inserted or removed or when a serial changes in place. The constructor can connect the model's own rowsInserted, rowsRemoved and dataChanged signals to a lambda that emits headerDataChanged. For dataChanged I react only when the range starts at column 0, where the serial is read, so the signal that setStatus sends for a verdict cell does not trigger a second header signal. A model reset needs no connection, because it already tells views to read everything again.

A test should pin down the mixed example with its exact text and order, the empty table, and an unlisted outcome counted as "other". It should also check that Qt::DisplayRole still gives "Test" and that a status stored for an absent serial leaves the summary alone. With a QSignalSpy on headerDataChanged, setting a status for a shown serial should give one signal for the verdict column, and for an absent serial none. Inserting or removing a row should give one as well.

@@ -4,15 +4,63 @@
  * reorders or replaces rows; each lookup reads the serial from column 0 of the source row. The
  * extra column has indexes of its own, which is why index, parent, sibling and mapToSource treat
  * it apart: the source has no cell to map it to. setStatus stores a verdict and signals the rows
- * showing that serial.
+ * showing that serial. The column's header carries a summary of the rows as its tooltip, so it is
+ * signalled too when a verdict, the rows or a serial change.
  */
 #include "verdictmodel.h"
 
 #include <QBrush>
 
+namespace {
+
+// Worst first, so that the summary opens with what needs attention.
+const char* const summaryOrder[] = {"FAIL", "ERROR", "ABORTED", "MARGINAL", "PASS"};
+
+// A line for each kind of row that occurs; empty for no rows. outcomes has one entry for each row
+// with a status, an empty one while its test is running.
+QString summaryText(const QStringList& outcomes, int untested)
+{
+    QStringList lines;
+    const int running = int(outcomes.count(QString()));
+    int others = int(outcomes.size()) - running;
+    for (const char* name : summaryOrder) {
+        const QString outcome = QString::fromLatin1(name);
+        const int count = int(outcomes.count(outcome));
+        if (count > 0) {
+            lines << VerdictModel::tr("%1: %2").arg(outcome).arg(count);
+            others -= count;
+        }
+    }
+    if (others > 0) {
+        lines << VerdictModel::tr("other: %1").arg(others);
+    }
+    if (running > 0) {
+        lines << VerdictModel::tr("in progress: %1").arg(running);
+    }
+    if (untested > 0) {
+        lines << VerdictModel::tr("not tested: %1").arg(untested);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 VerdictModel::VerdictModel(QObject* parent)
     : QIdentityProxyModel(parent)
-{}
+{
+    // The header's summary counts rows by serial, so it changes with the rows and with column 0.
+    const auto summaryChanged = [this] {
+        emit headerDataChanged(Qt::Horizontal, verdictColumn(), verdictColumn());
+    };
+    connect(this, &QAbstractItemModel::rowsInserted, this, summaryChanged);
+    connect(this, &QAbstractItemModel::rowsRemoved, this, summaryChanged);
+    connect(this, &QAbstractItemModel::dataChanged, this,
+            [summaryChanged](const QModelIndex& topLeft) {
+                if (topLeft.column() == 0) {
+                    summaryChanged();
+                }
+            });
+}
 
 int VerdictModel::verdictColumn() const
 {
@@ -105,7 +153,22 @@
 QVariant VerdictModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal && section == verdictColumn()) {
-        return role == Qt::DisplayRole ? QVariant(tr("Test")) : QVariant();
+        if (role == Qt::DisplayRole) {
+            return tr("Test");
+        }
+        // The description, not the accessible text: the column's name stays "Test".
+        if (role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole) {
+            return QVariant();
+        }
+        QStringList outcomes;
+        for (int row = 0; row < rowCount(); ++row) {
+            const auto it = statuses.constFind(serialAt(row));
+            if (it != statuses.constEnd()) {
+                outcomes << it->outcome;
+            }
+        }
+        const QString summary = summaryText(outcomes, rowCount() - int(outcomes.size()));
+        return summary.isEmpty() ? QVariant() : QVariant(summary);
     }
     return QIdentityProxyModel::headerData(section, orientation, role);
 }
@@ -124,11 +187,17 @@
 {
     // Inserting for a serial already present replaces its earlier status.
     statuses.insert(serial, Status{text, outcome, reason, failing});
+    bool shown = false;
     for (int row = 0; row < rowCount(); ++row) {
         if (serialAt(row) == serial) {
             const QModelIndex cell = index(row, verdictColumn());
             emit dataChanged(cell, cell);
-        }
+            shown = true;
+        }
+    }
+    // A serial without a row does not count in the header's summary.
+    if (shown) {
+        emit headerDataChanged(Qt::Horizontal, verdictColumn(), verdictColumn());
     }
 }
 
